The cancellation tests check the full error text only for a dial cancelled beforehand. A dial cancelled midway and a read after cancellation could lose the operation and address from their messages unnoticed. Those texts end up in users' logs, so pin them down as well.

`expectCanceled` asks only whether the error is `canceledError()` somewhere along its cause chain, and prints the message if it is not. The full wording is compared in one place, the `EXPECT_EQ` on `early`. The dial cancelled during its wait and the `readLine` after the cancel are checked by identity alone. If either returned the bare sentinel, with the text "operation was canceled" and no operation or address, the test would still pass. Users who read such a message in a log could not tell which connection it belongs to.

The existing comparison has a weakness too. `ASSERT_FALSE` inside a helper returns from the helper only, so if the early dial succeeded, the test would go on to call `early.error()` on a result that holds a connection, which is undefined behaviour. Repeating that `EXPECT_EQ` after the second call would copy the problem. I therefore move the comparison into `expectCanceled`, behind its own assertion, and pass it the operation's prefix. Making the helper a template over the result's value type lets the read, which yields a `std::string`, use the same three checks as the dials.

Take a dial to 127.0.0.1:40112 that is cancelled midway. If it failed with just "operation was canceled", the present check passes, whereas the new one fails because it expects "dial tcp 127.0.0.1:40112: operation was canceled". For a read from local end 127.0.0.1:40112 to remote end 127.0.0.1:6600, the expected text becomes "read tcp 127.0.0.1:40112->127.0.0.1:6600: operation was canceled". Both forms are the documented ones for `dialTcp` and `readLine`, so the program should already meet them.

The ports differ on each run, so the expected texts have to be built from `port->addr()`, `localAddr()` and `remoteAddr()`. The identity check stays beside the text comparison, since two errors with equal text can still be different errors. I leave the failed write at its identity check, because the documentation of `writeLine` does not spell out a cancellation text. The early dial keeps the comparison it has today, only now inside the helper.

@@ -25,10 +25,13 @@
   return made ? *made : Canceller();
 }
 
-// Whether `error` is the canceller's, and not, say, a time limit's.
-void expectCanceled(const Result<LineConn>& got, const std::string& what) {
+// Expects `got` to have failed with the canceller's error, and not, say, a time limit's, worded
+// "<op>: operation was canceled", where `op` names the operation and its address or addresses.
+template <typename T>
+void expectCanceled(const Result<T>& got, const std::string& op, const std::string& what) {
   ASSERT_FALSE(got) << what;
   EXPECT_TRUE(is(got.error(), canceledError())) << what << ": " << got.error().message();
+  EXPECT_EQ(got.error().message(), op + ": operation was canceled") << what;
 }
 
 TEST(CancellerTest, EndsADialThatNobodyAnswersWhetherCancelledBeforeOrDuring) {
@@ -38,8 +41,7 @@
   const Canceller before = armed();
   before.cancel();
   const Result<LineConn> early = dialTcp(port->addr(), kNeverInTime, before);
-  expectCanceled(early, "cancelled before");
-  EXPECT_EQ(early.error().message(), "dial tcp " + port->addr() + ": operation was canceled");
+  expectCanceled(early, "dial tcp " + port->addr(), "cancelled before");
 
   // (Threads rather than std::async: the 32-bit ARM build's C++ library has no std::future.)
   const Canceller during = armed();
@@ -48,7 +50,7 @@
   during.cancel();
   during.cancel();  // again: no effect
   dialling.join();
-  expectCanceled(*dialled, "cancelled during");
+  expectCanceled(*dialled, "dial tcp " + port->addr(), "cancelled during");
 }
 
 TEST(CancellerTest, EndsTheWritesAndReadsOfTheConnectionItMade) {
@@ -79,8 +81,8 @@
   EXPECT_TRUE(is(*written, canceledError())) << written->message();
   // A later wait ends at once too.
   const Result<std::string> line = client->readLine();
-  ASSERT_FALSE(line);
-  EXPECT_TRUE(is(line.error(), canceledError())) << line.error().message();
+  expectCanceled(line, "read tcp " + client->localAddr() + "->" + client->remoteAddr(),
+                 "read after the cancel");
   EXPECT_TRUE(stop.cancelled());
 }
 
